A redirect within the cloud service is refused as leaving its origin when the target writes out the scheme's default port and the configured base URL does not, or the other way round. Both spellings name the same origin, so such redirects should count as staying with the service.

UrlOrigin returns the scheme, host and port of a URL in lower case, and its comment says this is what must match for a redirect to stay with the service. The result is purely textual: after the loop lowers the letters, origin is returned as it stands. A port that the URL spells out therefore stays in the string even when it is the one the scheme implies. Some servers and reverse proxies write their own port into a Location header, and such a redirect then probably ends in kRedirectNotFollowed, although it points at the very same service.

I want the default port dropped inside UrlOrigin, so that the base URL and the redirect target are reduced by the same rule and it does not matter which of them carries the port. Special-casing the port where the origins are compared would need the same handling for both URLs. Parsing both with libcurl's URL functions would also work, but it brings allocation and failure paths for what is a suffix check. The default depends on the scheme, so a small helper, DefaultPortSuffix, maps https to ":443" and http to ":80". Any other scheme gives an empty suffix, and removing that changes nothing.

With https://cloud.example as the base and https://cloud.example:443/health as the target, the present code compares "https://cloud.example" with "https://cloud.example:443" and finds them different. With the new lines both become "https://cloud.example". By contrast, http://cloud.example:443 keeps its port, because 443 is not the default for http, and https://cloud.example:8443 keeps its port too. The scheme stays in the string, so an https origin still never equals an http one. A bracketed IPv6 host such as [::443] ends in "]", so its last group cannot be taken for a port.

The check has to run after the lower-casing, since the helper matches lower-case schemes only. Callers that get a plain reply today see no difference; what changes is that a GET redirected to the default-port spelling of its own origin can now reach its answer. A test should pin that case in both directions, and also that a different port is still refused. Loopback servers rarely listen on port 80, so the simplest set-up is probably a loopback server named as the http proxy for a plain http base URL without a port.

@@ -234,8 +234,16 @@
   return bytes;
 }
 
-// Scheme, host and port of an absolute URL, in lower case: what must match for a redirect to
-// stay with the service.
+// The port, ":" included, that the scheme of `origin` (in lower case) implies when none is
+// written; empty for a scheme other than http and https.
+std::string_view DefaultPortSuffix(std::string_view origin) {
+  if (origin.starts_with("https://")) return ":443";
+  if (origin.starts_with("http://")) return ":80";
+  return {};
+}
+
+// Scheme, host and port of an absolute URL, in lower case and without the port when it is the
+// scheme's default: what must match for a redirect to stay with the service.
 std::string UrlOrigin(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
@@ -243,6 +251,10 @@
   std::string origin(url.substr(0, origin_end));
   for (char& c : origin) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "https://host:443" and "https://host" are one origin, whichever way each URL spells it.
+  if (const std::string_view port = DefaultPortSuffix(origin); origin.ends_with(port)) {
+    origin.resize(origin.size() - port.size());
   }
   return origin;
 }
